The FFT tests say little about input that a transform must refuse. They never pass empty arrays. The any-size transforms are tried on few lengths outside their range, and the fixed-size ones are not tried at 96 kHz with their 48 kHz lengths. The unequal-halves case for FFTComplexAnySize checks only the return value, and PhaseSpectrumPow2 has no rejection case. Please cover these inputs, and check that a refusal leaves the samples bit for bit as they were. A wrong length that is silently transformed or half overwritten gives a plausible but false spectrum.

The rejection tests rest on a simple contract: a transform returns false for a length it does not accept, and the caller's samples stay usable. The present checks prove this for a few inputs only. The inputs they leave out are the likely mistakes: an empty capture, a size just outside the served range, a buffer sized for the other sample rate, or a complex pair whose halves disagree.

The comparison helper has to be right first. BitIdentical compares sizes and then, when they are equal, always calls memcmp on the two data() pointers. For two empty arrays, data() may be null, and memcmp does not allow a null pointer even when the byte count is zero. It would probably return 0 in practice, but an undefined-behaviour sanitizer can flag it. I return false on unequal sizes and true for two empty arrays, and call memcmp only when there are bytes to compare. Results for non-empty arrays are the same as before.

With that settled, the first rejection loop can try an empty pair on each variant it already lists, from FFTReal to EnergyStorageFFT. The accepted sizes documented for these transforms are all positive, so zero must be refused. I check that both arrays are still empty, because a variant that sized Im before testing the length would otherwise go unnoticed. This fits inside the existing loop, since it holds the function list and the same expectation of untouched arrays.

The real any-size loop now runs over 1000, 65536 and 131072. None of these is below 256, the smallest accepted size at 48 kHz, and none is above 262144, the largest. I add 0, 1, 128 and 524288. For 128 the present loop checks nothing; the new one expects false, unchanged samples and an Im of 128 zeros. For 0 it expects Im to go from two elements to none, which is what zeros of the input's length means for an empty input.

FFTComplexAnySize and EnergyStorageFFT get a loop of their own, because on refusal they leave both arrays alone instead of filling Im. I use 1, 128, 1000, 65536, 131072 and 524288, and compare both halves with copies. I leave 262144 out because the two differ there: the documented sizes give it to FFTComplexAnySize but not to EnergyStorageFFT. One shared list should hold only lengths that both refuse.

For unequal halves, the present test passes 4096 real values with 100 imaginary ones and looks only at the return value. A version that permuted the real half before noticing the mismatch would pass. I keep that pair and add 4096 with 0, 4096 with 8192, and 8192 with 4096, then compare both halves afterwards. Both 4096 and 8192 are accepted lengths on their own, so in those pairs only the mismatch can cause the refusal. The pair with the longer imaginary half matters most, because a check that only guards against reading past the end would let it through.

The 96 kHz part now checks an odd length, 8193, and the accepted 8192. It does not check a length that is valid only at the other rate. FFTShortTable takes 32768 samples at 48 kHz and 65536 at 96 kHz, so 32768 samples at 96 kHz must come back false and untouched. I pair FFTComplexForward, FFTRealHalf, FFTShortTable, FFTRealTableA and FFTComplexDirect with their 48 kHz lengths. These are the five variants that the power-of-two loop at 48 kHz already uses, so the two loops complement each other.

FFTRealAnySize needs the same treatment at 96 kHz, where being a multiple of the rate factor is not enough. A length of 256 divides evenly by 2 but corresponds to 128 at 48 kHz, below the smallest size, so it must be refused although the same 256 is fine at 48 kHz. I add 131072 and 262144 for the gap between the largest block size and the long transform. Each must leave the real samples alone and give Im as zeros of the input's length.

The block spectra have a weak spot too. The present case gives PowerSpectrumBlock M - 2 ones and checks that the size is still M - 2, so overwritten values would pass. I use noise at lengths 0, M - 2 and M + 2, compare the samples bit for bit, and call PhaseSpectrumPow2 on the same input. With a BlockLength of 32768, the outer lengths are 32766 and 32770. I make no claim about the phase array after a refusal, because the documented contract does not state what it holds.

I keep all of this in the existing tests instead of writing a separate suite, since each case extends an expectation that is already there. Most new checks print the length on failure, so a broken size is identified at once. The production code is not touched. I expect these checks to hold against the documented lengths, but the tests still have to be run to confirm it.

@@ -66,7 +66,9 @@
 }
 
 bool BitIdentical(const DataArray& a, const DataArray& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size()) return false;
+    // data() of an empty array may be null, which memcmp does not allow even for zero bytes.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 using test::Noise;
@@ -317,6 +319,9 @@
         DataArray re = x, im = y;
         EXPECT_FALSE(fn(re, im, rc_));
         EXPECT_TRUE(BitIdentical(re, x) && BitIdentical(im, y));
+        DataArray none, noneIm;
+        EXPECT_FALSE(fn(none, noneIm, rc_));
+        EXPECT_TRUE(none.empty() && noneIm.empty());
     }
     // Powers of two that a fixed-size variant does not serve are rejected, not mis-transformed.
     for (Fn fn : {&FFTComplexForward, &FFTRealHalf, &FFTShortTable, &FFTRealTableA, &FFTComplexDirect}) {
@@ -325,8 +330,16 @@
         EXPECT_FALSE(fn(re, im, rc_));
         EXPECT_TRUE(BitIdentical(re, re0) && BitIdentical(im, im0));
     }
+    // Lengths below, between and above the sizes that the complex any-size variants serve.
+    for (Fn fn : {&FFTComplexAnySize, &EnergyStorageFFT})
+        for (int len : {1, 128, 1000, 65536, 131072, 524288}) {
+            const DataArray re0 = Noise(len, 12), im0 = Noise(len, 13);
+            DataArray re = re0, im = im0;
+            EXPECT_FALSE(fn(re, im, rc_)) << len;
+            EXPECT_TRUE(BitIdentical(re, re0) && BitIdentical(im, im0)) << len;
+        }
     // The real any-size transform still gives Im as zeros of the input's length.
-    for (int len : {1000, 65536, 131072}) {
+    for (int len : {0, 1, 128, 1000, 65536, 131072, 524288}) {
         DataArray re = Noise(len, 8), im{1.0, 2.0};
         const DataArray re0 = re;
         EXPECT_FALSE(FFTRealAnySize(re, im, rc_));
@@ -334,8 +347,13 @@
         EXPECT_EQ(im, DataArray(len, 0.0));
     }
     // A complex pair whose halves differ in length is never transformed.
-    DataArray re = Noise(4096, 1), im(100, 0.0);
-    EXPECT_FALSE(FFTComplexAnySize(re, im, rc_));
+    for (const auto& [reLen, imLen] :
+         {std::pair<int, int>{4096, 100}, {4096, 0}, {4096, 8192}, {8192, 4096}}) {
+        const DataArray re0 = Noise(reLen, 1), im0 = Noise(imLen, 2);
+        DataArray re = re0, im = im0;
+        EXPECT_FALSE(FFTComplexAnySize(re, im, rc_)) << reLen << " and " << imLen;
+        EXPECT_TRUE(BitIdentical(re, re0) && BitIdentical(im, im0)) << reLen << " and " << imLen;
+    }
     // At 96 kHz a length that is not a multiple of the rate factor is rejected.
     SetRate(96000);
     DataArray odd = Noise(8193, 2), oddIm;
@@ -343,6 +361,24 @@
     EXPECT_EQ(oddIm, DataArray(8193, 0.0));
     DataArray ok = Noise(8192, 2), okIm;
     EXPECT_TRUE(FFTRealAnySize(ok, okIm, rc_));
+    // So is the length that a fixed-size variant serves at 48 kHz.
+    for (const auto& [fn, len] : {std::pair<Fn, int>{&FFTComplexForward, 262144},
+                                  {&FFTRealHalf, 131072},
+                                  {&FFTShortTable, 32768},
+                                  {&FFTRealTableA, 8192},
+                                  {&FFTComplexDirect, 32768}}) {
+        const DataArray re0 = Noise(len, 5), im0 = Noise(len, 6);
+        DataArray re = re0, im = im0;
+        EXPECT_FALSE(fn(re, im, rc_)) << len;
+        EXPECT_TRUE(BitIdentical(re, re0) && BitIdentical(im, im0)) << len;
+    }
+    // A multiple of the rate factor is not enough: these are 128, 65536 and 131072 times it.
+    for (int len : {256, 131072, 262144}) {
+        const DataArray re0 = Noise(len, 8);
+        DataArray re = re0, im{1.0, 2.0};
+        EXPECT_FALSE(FFTRealAnySize(re, im, rc_)) << len;
+        EXPECT_TRUE(BitIdentical(re, re0) && BitIdentical(im, DataArray(len, 0.0))) << len;
+    }
 }
 
 TEST_F(FFTTest, ClosingCancelsLongTransformsButSizesIm) {
@@ -493,9 +529,15 @@
     EXPECT_NEAR(ph[3], -90.0, 1e-9);
     EXPECT_NEAR(y[3], (M / 2.0) * (M / 2.0), 1e-3);
 
-    DataArray wrong(M - 2, 1.0);
-    EXPECT_FALSE(PowerSpectrumBlock(wrong, rc_));
-    EXPECT_EQ(wrong.size(), static_cast<std::size_t>(M - 2));
+    // Both reject a length other than BlockLength and leave the samples as they were.
+    for (int len : {0, M - 2, M + 2}) {
+        const DataArray samples = Noise(len, 14);
+        DataArray wrong = samples, wrongPh;
+        EXPECT_FALSE(PowerSpectrumBlock(wrong, rc_)) << len;
+        EXPECT_TRUE(BitIdentical(wrong, samples)) << len;
+        EXPECT_FALSE(PhaseSpectrumPow2(wrong, wrongPh, rc_)) << len;
+        EXPECT_TRUE(BitIdentical(wrong, samples)) << len;
+    }
 }
 
 TEST_F(FFTTest, TablesFollowTheRate) {
